When tavro starts with a different notebook than expected, or stops early, the command line gives no account of why. A repeated --home silently replaces the earlier folder, "--home --help" silently names a folder called --help, and arguments after a help, version or faulty argument are dropped without a word. Please add debug messages under the logging category tavro.commandline that tell which argument decided the outcome, which folder was taken or replaced, and which arguments were ignored. They must be off by default, and the parsed results and existing error texts must stay as they are.

parse() makes several decisions that only its result reflects, and the result is too small to explain them. It holds an action, a home folder and an error text. If two --home options are given, the second assignment to m_homeFolder overwrites the first, and nothing records that a first one existed. If a help or version option is met, the function returns at once, and whatever follows it is dropped.

These rules are deliberate, and the comments say so: a repeated --home replaces the earlier one, and --home takes the next argument whatever it looks like. The trouble is that someone who starts the program from a script or a desktop entry does not read those comments. Because each folder is a notebook of its own, taking the wrong one probably looks to the user like missing pages. The need is therefore an account of the decisions, not different decisions.

I considered putting the extra information into m_error or turning some of these cases into errors. Both would change what callers get. A second --home is valid today and has to stay valid, and m_error only has meaning for UsageError. A warning printed unconditionally would also be wrong, since a wrapper script that adds a default --home before the user's own is a reasonable use of the replacement rule. A logging category fits better: QLoggingCategory is part of Qt Core, which the file already uses through QString and QByteArray, and it can be switched on from outside the program.

I declare the category tavro.commandline with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule enables them, for example tavro.commandline.debug=true in QT_LOGGING_RULES. qCDebug does not evaluate its streamed operands while the category is disabled, so an ordinary start does little beyond checking it. The messages go through Qt's message handler, while main.cpp writes the help and version texts to stdout itself, so those texts do not change. One point still has to be checked: parse() runs before any Qt object exists, and the Qt version in use must read its logging rules on first use of a category. I expect current versions to do that, but an old Qt 5 may wait for the application object.

For the early returns I want one message with the outcome, the index and the argument, followed by one message for each argument after it. Help, version and errors all need this, so a small helper, logStop, serves the three. The fail lambda does not know the position today, so it takes an index as well, and its four call sites pass i. When --home is the last argument, i is the position of --home itself. When the folder after --home is empty, i has already moved on to that empty argument, which is the one at fault. The later arguments are read only to be listed, and the opening comment has to say so, because it currently states that they are not looked at.

For the home folder, I keep the value from before the argument is handled and log after the check for an empty folder, so a rejected folder is never reported as taken. The folder is streamed as a QByteArray and not through shown(). shown() decodes the bytes and cuts the text at 200 characters, which suits an error message but could hide the very difference being looked for. QDebug puts quotes around a byte array and escapes unusual bytes, so a name that is not UTF-8 can still be recognised. A folder that begins with a dash gets a further message, because the likely cause is a folder left out before the next option.

Take the arguments --home a --home b. Under the present code the result is Run with the folder b, and a leaves no trace. Under the new code the result is the same, but with the category enabled the messages say that folder "a" comes from argument 2, that folder "b" comes from argument 4, that argument 4 replaces "a", and that the program runs with "b".

Now take --version --home a. The present code returns ShowVersion with an empty folder and says nothing of the rest. The new code returns the same value and logs version at argument 1, then arguments 2 and 3 as ignored. For --home --help the action is still Run and the folder is still --help, but the log now points out the leading dash.

A test should pin down two things. With debug messages enabled through QLoggingCategory::setFilterRules and a message handler installed, the replacement, the leading dash and the ignored arguments should each produce their message. With the default rules the same inputs should produce no message from this category, and action(), homeFolder() and error() should be equal in both settings.

@@ -3,8 +3,13 @@
  * from left to right and returns at the first help, version or error it meets, so later arguments
  * are not looked at; reaching the end leaves the action at Run. usage() and versionText() supply
  * the texts for the caller to print.
+ *
+ * The decisions of parse() also go to the logging category tavro.commandline, which is silent by
+ * default. Only there are the later arguments listed; they have no effect on the result.
  */
 #include "tavrocommandline.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -21,6 +26,19 @@
     return QString::fromLocal8Bit(argument).left(200);
 }
 
+// Debug messages are off by default, so an ordinary start writes nothing. They are switched on
+// with the rule tavro.commandline.debug=true, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(commandLineLog, "tavro.commandline", QtInfoMsg)
+
+// Logs which argument ended the walk, and the ones after it that are therefore ignored.
+void logStop(const char *outcome, int index, int argc, const char *const *argv)
+{
+    qCDebug(commandLineLog) << outcome << "at argument" << index << shown(argv[index]);
+    for (int i = index + 1; i < argc; ++i) {
+        qCDebug(commandLineLog) << "ignored argument" << i << shown(argv[i]);
+    }
+}
+
 } // namespace
 
 TavroCommandLine TavroCommandLine::parse(int argc, const char *const *argv)
@@ -28,7 +46,8 @@
     TavroCommandLine line;
     // Returns a copy of the shared result, so a home folder read earlier stays in it beside the
     // error.
-    const auto fail = [&line](const QString &error) {
+    const auto fail = [&line, argc, argv](int index, const QString &error) {
+        logStop("usage error", index, argc, argv);
         line.m_action = UsageError;
         line.m_error = error;
         return line;
@@ -36,16 +55,19 @@
     for (int i = 1; i < argc; ++i) {
         const char *const argument = argv[i];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            logStop("help", i, argc, argv);
             line.m_action = ShowHelp;
             return line;
         }
         if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0) {
+            logStop("version", i, argc, argv);
             line.m_action = ShowVersion;
             return line;
         }
+        const QByteArray earlierHome = line.m_homeFolder;
         if (std::strcmp(argument, "--home") == 0) {
             if (i + 1 >= argc) {
-                return fail(QStringLiteral("--home needs a folder"));
+                return fail(i, QStringLiteral("--home needs a folder"));
             }
             // Takes the next argument whatever it looks like: "--home --help" names a folder
             // called --help. A repeated --home replaces the earlier one.
@@ -53,15 +75,29 @@
         } else if (std::strncmp(argument, "--home=", 7) == 0) {
             line.m_homeFolder = QByteArray(argument + 7);
         } else if (argument[0] == '-') {
-            return fail(QStringLiteral("unknown option %1").arg(shown(argument)));
+            return fail(i, QStringLiteral("unknown option %1").arg(shown(argument)));
         } else {
-            return fail(QStringLiteral("unexpected argument %1").arg(shown(argument)));
+            return fail(i, QStringLiteral("unexpected argument %1").arg(shown(argument)));
         }
         // Only the two --home forms get here; this catches "--home=" and an empty argument after
         // --home.
         if (line.m_homeFolder.isEmpty()) {
-            return fail(QStringLiteral("--home needs a folder"));
+            return fail(i, QStringLiteral("--home needs a folder"));
         }
+        // The folder is logged as its bytes, uncut, since its name need not be UTF-8.
+        qCDebug(commandLineLog) << "home folder" << line.m_homeFolder << "from argument" << i;
+        if (!earlierHome.isEmpty()) {
+            qCDebug(commandLineLog) << "argument" << i << "replaces home folder" << earlierHome;
+        }
+        if (line.m_homeFolder.startsWith('-')) {
+            // Probably a folder left out before the next option.
+            qCDebug(commandLineLog) << "home folder begins with a dash, taken as a name";
+        }
+    }
+    if (line.m_homeFolder.isEmpty()) {
+        qCDebug(commandLineLog) << "run, no --home given";
+    } else {
+        qCDebug(commandLineLog) << "run with home folder" << line.m_homeFolder;
     }
     return line;
 }
